The review prompt tests check the size limits only with the default budgets and two caps: the Codex maximum and 30000 bytes. Nothing covers budgets passed by the caller, a cap with room for the whole prompt, or a cap that even an empty prompt exceeds, so a regression in any of these would go unnoticed. Please cover those cases, and check that the reported budgets reproduce the returned text. The large test input and the prompt size measurement should be reusable across these tests, and the comments with wrong character counts should be corrected.

The prompt has two kinds of limit. `review_user_text` takes character budgets for comment bodies and patches, and `build_review_prompt` shrinks those budgets until the complete Codex prompt fits a byte cap. The present tests reach the first kind only through its defaults: they call `review_user_text(input)` and count what is left out. They reach the second kind with `ai::kCodexPromptMaxBytes` and 30000, both of which force some shrinking and both of which can be met.

That leaves the ends unpinned. No test says that a generous cap leaves the budgets alone, so a version that always shrank a little would pass. No test says what comes back when the cap cannot be met. The header promises the smallest form in that case and leaves the refusal to the agent call, so an exception or a half-shrunk prompt there would break a documented promise without any test failing.

The awkward part is the setup. The input with 30 files and 30 long comments is built inline in the patch budget test, and the complete prompt is assembled there twice, once for `prompt` and once for `tiny`. Adding cases on top of that would mean copying both blocks again. I therefore want the setup in small builders next to `small_input` first, and the new cases on top of them.

`crowded_input` holds the same 30 files and the same single thread as today, so the existing expectations keep their meaning. `thread_of` builds a thread from an id, a number of comments and a length, which also serves the test with 201 threads. `whole_prompt_bytes` keeps the assembly of system text, user text and schema in one place, so every cap check measures the same thing. I prefer this to a gtest fixture class, because the file already works with free builder functions.

Two comments in the present code are wrong, and moving the setup is the moment to correct them. One says "200 characters each after the 2000 cut", although the comments are 2500 characters long and the cut is 2000. The other speaks of 24 patches of 5012 characters, while the comment at the top of the same test says 5013. The header line and the plus sign take 13 characters and the filling takes 5000, so 5013 is right.

The counting loop for omitted patches becomes `occurrences`. Today its first search uses the full note and the later ones only the beginning, "(patch omitted here". Searching for the full note each time is slightly stricter, since all the notes now have to read the same. With the default budgets the result stays at 6: after 23 patches 115299 characters are written, which is below 120000, so the 24th goes in and the last 6 files get the note.

For budgets given by the caller I use a table of four cases. The rule I rely on is the one behind the existing numbers: the budget is compared before an entry is written, so the entry that crosses it still goes in. A budget of 0 therefore shows nothing, and a budget of 1 shows exactly one entry. Setting one budget to 0 and the other to 1 also shows that the two do not borrow from each other.

The fourth case uses 2000 for comments and 6000 for patches. The first patch brings the count to 5013, still below 6000, so the second goes in and the third does not, which leaves 28 notes. The first comment brings its count to 1900, below 2000, so the second goes in and 28 comments are reported as omitted. I chose values well away from exact multiples so that the case tests the rule and not a coincidence of lengths.

Each case checks both sides of the count. It counts the entries present and also the omission notes, or the number in the omission line for comments. Checking only the notes would miss an entry that vanishes without being accounted for. For the same reason the test with 201 threads now also checks that as many comments appear as its `shown` value says, which is 20, next to the 180 it already expects to be reported as omitted.

For the generous cap I take twice `ai::kCodexPromptMaxBytes`, which is 240000 bytes. The 24 patches come to 120312 characters and the comments to somewhat over 40000, and the instructions with the schema fit easily within 30000, because the existing small cap is met with them included. Everything therefore fits, and the test can require the default budgets and exactly the text of `review_user_text(input)`. It also checks that this prompt is larger than the normal cap, so the input really is one that needs shrinking.

The size of that prompt then gives a precise next cap: one byte less. The prompt must become smaller, the patch budget must drop below its default, and the comment budget must stay where it is, because patches give way first. This catches an off-by-one that accepts an oversized prompt, which a round number such as 30000 would hardly ever hit.

A cap of 1 byte stands for the case that cannot be met. Both budgets must be 0, and the text must equal what `review_user_text` gives for two zero budgets. I also check that the complete prompt is still larger than 1 byte, which records that the function returns something too large on purpose. The test does not involve the agent call, since refusing the prompt is that call's job.

`ReviewPrompt` reports the budgets that its user text was rendered with, but today the tests compare only the numbers. Rendering the input again with `prompt.budgets` and `tiny.budgets` must give the same text, so I add that check for both caps. It ties the two functions together without assuming how the shrinking searches for its values. For `tiny` I also count 30 omission notes, so all the files must keep a place in the list even when no patch fits.

I leave the search strategy itself unpinned. Exact budget values for the normal cap would depend on the length of the instructions, whose wording should be free to change. The limits, the order in which the budgets give way and the agreement between budgets and text are the parts worth fixing, and they hold whatever steps the shrinking takes.

@@ -294,6 +294,45 @@
     input.author = "ada";
     input.head_sha = std::string(40, 'a');
     return input;
+}
+
+// An unresolved conversation without a file location, holding equal comments of the given length.
+PromptThread thread_of(std::string id, size_t comments, size_t length) {
+    PromptThread thread;
+    thread.id = std::move(id);
+    thread.status = "unresolved";
+    thread.side = "new";
+    thread.comments.assign(comments, PromptComment{"bob", std::string(length, 'c'), "2026-03-01T00:00:00Z"});
+    return thread;
+}
+
+// More than either default budget holds. Each of the 30 patches has 13 characters of header and
+// marker plus 5000, so 5013. The 30 comments of 1900 characters stay below the cut for a single
+// comment but come to 57000 together.
+ReviewPromptInput crowded_input() {
+    ReviewPromptInput input = small_input();
+    for (int i = 0; i < 30; ++i)
+        input.files.push_back(file("f" + std::to_string(i), "@@ -1 +1 @@\n+" + std::string(5000, 'p')));
+    input.threads = {thread_of("t", 30, 1900)};
+    return input;
+}
+
+const char* kPatchOmittedNote = "(patch omitted here: read the file in your working directory)";
+
+size_t occurrences(const std::string& text, const std::string& wanted) {
+    size_t count = 0;
+    for (size_t position = text.find(wanted); position != std::string::npos;
+         position = text.find(wanted, position + wanted.size()))
+        ++count;
+    return count;
+}
+
+// The cap applies to the complete text sent to the program, with the system text and the schema
+// included, so this assembles it the same way and measures it in bytes.
+size_t whole_prompt_bytes(const ReviewPrompt& prompt) {
+    return ai::codex_structured_prompt(ai::codex_review_system_text(prompt.system), prompt.user, kReviewSchemaName,
+                                       review_output_schema())
+        .size();
 }
 
 // The first half fixes the full text for missing parts: no base branch line, "(none)" for the
@@ -349,20 +388,40 @@
     EXPECT_EQ(cut_to("äöüß", 2), "äö\n(truncated — read the full file in your working directory)");
 }
 
+// A budget is compared before an entry is written, so the entry that crosses it still goes in: 0
+// shows nothing and 1 shows one entry. Neither budget lends to the other.
+TEST(ReviewPrompt, GivenBudgetsLimitPatchesAndCommentsSeparately) {
+    const ReviewPromptInput input = crowded_input();
+    struct Case {
+        const char* name;
+        PromptBudgets budgets;  // comments, then patches
+        size_t comments;        // shown, of 30
+        size_t patches;         // shown, of 30
+    };
+    const Case cases[] = {
+        {"both empty", {0, 0}, 0, 0},
+        {"one patch", {0, 1}, 0, 1},
+        {"one comment", {1, 0}, 1, 0},
+        // The first comment (1900) and the first patch (5013) leave room for a second.
+        {"two of each", {2000, 6000}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = review_user_text(input, c.budgets);
+        EXPECT_EQ(occurrences(text, "(modified, +1 / -1)\n@"), c.patches);
+        EXPECT_EQ(occurrences(text, kPatchOmittedNote), 30 - c.patches);
+        EXPECT_EQ(occurrences(text, "] bob: c"), c.comments);
+        EXPECT_NE(text.find("(" + std::to_string(30 - c.comments) + " additional GitHub review comments omitted"),
+                  std::string::npos);
+    }
+}
+
 // Two limits work together here: at most 200 threads are listed, and comment text stops at a
 // budget of 40000 characters. What is left out is counted in a closing line for each.
 TEST(ReviewPrompt, ThreadAndCommentBudgets) {
     ReviewPromptInput input = small_input();
-    for (int i = 0; i < 201; ++i) {
-        PromptThread thread;
-        thread.id = "t" + std::to_string(i);
-        thread.status = "unresolved";
-        thread.side = "new";
-        // 200 characters each after the 2000 cut: 201 comments of the first
-        // threads fill the 40000 budget.
-        thread.comments = {{"bob", std::string(2500, 'c'), "2026-03-01T00:00:00Z"}};
-        input.threads.push_back(thread);
-    }
+    // One comment per thread, each longer than the cut of 2000 characters for a single comment.
+    for (int i = 0; i < 201; ++i) input.threads.push_back(thread_of("t" + std::to_string(i), 1, 2500));
     std::string text = review_user_text(input);
     // Threads t0 to t199 are listed even after the comment budget has run out; t200 is the one
     // thread beyond the limit.
@@ -374,6 +433,7 @@
     // them 39121 characters are used, still under 40000, so a 20th is written in full. That leaves
     // 200 - 20 = 180 omitted; the comment of the omitted thread is not among them.
     size_t shown = (40000 + 2000 + note - 1) / (2000 + note);
+    EXPECT_EQ(occurrences(text, "] bob: c"), shown);
     EXPECT_NE(text.find("\n\n(" + std::to_string(200 - shown) +
                         " additional GitHub review comments omitted to keep the prompt bounded)\n\n(1 additional "
                         "GitHub review threads omitted to keep the prompt bounded)\n\nThe changes"),
@@ -381,37 +441,15 @@
 }
 
 TEST(ReviewPrompt, PatchBudgetThenWholePromptUnderTheCap) {
-    ReviewPromptInput input = small_input();
-    // Each patch has 13 characters of header and marker plus 5000, so 5013. After 23 patches
-    // 115299 characters are written, below 120000, so the 24th still goes in and the last 6 files
-    // get the note.
-    for (int i = 0; i < 30; ++i)
-        input.files.push_back(file("f" + std::to_string(i), "@@ -1 +1 @@\n+" + std::string(5000, 'p')));
-    PromptThread thread;
-    thread.id = "t";
-    thread.status = "unresolved";
-    thread.side = "new";
-    // 30 comments of 1900 characters stay below the cut for a single comment but come to 57000
-    // together, more than the comment budget.
-    for (int i = 0; i < 30; ++i) thread.comments.push_back({"bob", std::string(1900, 'c'), "2026-03-01T00:00:00Z"});
-    input.threads = {thread};
-
-    // The plain budgets: patches stop once 120000 characters were written.
-    std::string plain = review_user_text(input);
-    size_t omitted = 0;
-    // Starting one past the last hit makes each search find the next note, so the loop counts all
-    // of them.
-    for (size_t at = plain.find("(patch omitted here: read the file in your working directory)");
-         at != std::string::npos; at = plain.find("(patch omitted here", at + 1))
-        ++omitted;
-    EXPECT_EQ(omitted, 30u - 24u);  // 24 patches of 5012 characters pass 120000
+    const ReviewPromptInput input = crowded_input();
+    // The plain budgets: patches stop once 120000 characters were written. After 23 patches of 5013
+    // characters 115299 are written, so the 24th still goes in and the last 6 files get the note.
+    EXPECT_EQ(occurrences(review_user_text(input), kPatchOmittedNote), 30u - 24u);
 
     ReviewPrompt prompt = build_review_prompt(input, ai::kCodexPromptMaxBytes);
-    // The cap applies to the complete text sent to the program, with the system text and the
-    // schema included, so the test assembles it the same way and measures it in bytes.
-    std::string whole = ai::codex_structured_prompt(ai::codex_review_system_text(prompt.system), prompt.user,
-                                                    kReviewSchemaName, review_output_schema());
-    EXPECT_LE(whole.size(), ai::kCodexPromptMaxBytes);
+    EXPECT_LE(whole_prompt_bytes(prompt), ai::kCodexPromptMaxBytes);
+    // The budgets reported are those the text was rendered with, so they reproduce it.
+    EXPECT_EQ(prompt.user, review_user_text(input, prompt.budgets));
     // Room is made by shrinking the patch budget first. Files keep their place in the list: early
     // ones such as f0 still show their patch, and late ones such as f29 keep their heading with a
     // note.
@@ -426,11 +464,34 @@
     // can be read from the working directory instead.
     EXPECT_EQ(tiny.budgets.patches, 0u);
     EXPECT_LT(tiny.budgets.comments, kCommentBudget);
-    EXPECT_LE(ai::codex_structured_prompt(ai::codex_review_system_text(tiny.system), tiny.user, kReviewSchemaName,
-                                          review_output_schema())
-                  .size(),
-              30000u);
+    EXPECT_LE(whole_prompt_bytes(tiny), 30000u);
     EXPECT_EQ(tiny.user.find("@@ -1 +1 @@"), std::string::npos);
+    EXPECT_EQ(occurrences(tiny.user, kPatchOmittedNote), 30u);
+    EXPECT_EQ(tiny.user, review_user_text(input, tiny.budgets));
+}
+
+// The two ends of the cap: one that leaves room for everything and one that nothing fits in.
+TEST(ReviewPrompt, CapWithRoomToSpareAndCapThatCannotBeMet) {
+    const ReviewPromptInput input = crowded_input();
+    ReviewPrompt roomy = build_review_prompt(input, 2 * ai::kCodexPromptMaxBytes);
+    EXPECT_EQ(roomy.budgets.patches, kPatchBudget);
+    EXPECT_EQ(roomy.budgets.comments, kCommentBudget);
+    EXPECT_EQ(roomy.user, review_user_text(input));
+    const size_t full = whole_prompt_bytes(roomy);
+    EXPECT_GT(full, ai::kCodexPromptMaxBytes);
+
+    // One byte less than the full prompt needs already costs patches, but no comments.
+    ReviewPrompt tight = build_review_prompt(input, full - 1);
+    EXPECT_LT(whole_prompt_bytes(tight), full);
+    EXPECT_LT(tight.budgets.patches, kPatchBudget);
+    EXPECT_EQ(tight.budgets.comments, kCommentBudget);
+
+    // The smallest form comes back although it is too large; refusing it is left to the agent call.
+    ReviewPrompt smallest = build_review_prompt(input, 1);
+    EXPECT_EQ(smallest.budgets.patches, 0u);
+    EXPECT_EQ(smallest.budgets.comments, 0u);
+    EXPECT_EQ(smallest.user, review_user_text(input, {0, 0}));
+    EXPECT_GT(whole_prompt_bytes(smallest), 1u);
 }
 
 TEST(ReviewPrompt, SystemTextAndSchema) {
